The test for the private folder used without XDG_RUNTIME_DIR runs only with XDG_CACHE_HOME unset, so it covers ~/.cache and nothing else. The documented rule is that an absolute XDG_CACHE_HOME decides where the folder goes, and that a relative one does not count. If that rule broke, the program would put its sockets in the wrong place and no check here would fail. Please run the same checks with an absolute and with a relative XDG_CACHE_HOME too. For the absolute one, also show that another user's ~/.cache is neither in the way nor touched.

The present test builds a scratch home folder, unsets XDG_RUNTIME_DIR and also unsets XDG_CACHE_HOME by passing a null QByteArray to Env. It then computes cache as home plus "/.cache" and fallback as cache plus "/morvelin-%1" with the effective user id. Every expectation that depends on cache or fallback is therefore tied to one arrangement, the one in which the environment says nothing about the cache folder.

The header of fallbackRuntimeFolder promises more than that: the folder lies in $XDG_CACHE_HOME when that is absolute, else in ~/.cache. Two parts of this sentence have no check here. An implementation that ignored XDG_CACHE_HOME entirely would pass this test, and so would one that accepted a relative value and resolved it against the working directory.

The gap matters because the local server and the report runtime's rendezvous must agree on the folder. XDG_CACHE_HOME is an ordinary setting on Linux desktops, so a user who sets it takes a path that this test does not enter. The protection against other users also has to hold there: a foreign folder must be refused and named wherever the cache folder happens to be, not just under the home folder.

I could write a small separate test that sets XDG_CACHE_HOME and compares the returned path. That would cover the choice of path, but not the creation of the folder or the naming of what is in the way. The existing body already does this work in terms of cache and fallback, so it is better to run the whole body under each setting. Only two things in it depend on the setting: the value given to the environment and the folder expected to result from it.

So I turn the body into a function in the unnamed namespace, checkFallbackIn, which takes the scratch folder, the value for XDG_CACHE_HOME and the expected cache folder. Passing the expected folder separately is deliberate. If the function derived it from the value, it would repeat the rule under test and could repeat a mistake in it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, the old TEST keeps its name and becomes a short call with a null value and the cache folder in the home folder.

Take a scratch folder /tmp/s and user id 1000. Today XDG_CACHE_HOME is always unset, and fallback is /tmp/s/home/.cache/morvelin-1000. In the new absolute test the variable holds /tmp/s/named, and the expected fallback becomes /tmp/s/named/morvelin-1000. An implementation that ignored the variable would still answer with the path under home, and the comparison would fail.

In the relative test the variable holds just "named", and the expected fallback is again /tmp/s/home/.cache/morvelin-1000. An implementation that accepted the value would give named/morvelin-1000, or that path resolved against the working directory, and neither equals the expected one. The two new tests therefore catch opposite mistakes: one catches ignoring a good value, the other catches trusting a bad one.

The absolute test can say one more thing. Before the shared checks run, I make ~/.cache and hand it to makeForeign, which changes its owner when running as root and otherwise opens its mode to 0777. If the code still looked at ~/.cache when another cache folder is named, it would either refuse a good folder or write into the wrong one. Afterwards I expect ~/.cache to exist still and to be empty. This is safe for the body, because it only calls mkpath for home, which succeeds on an existing folder, and its final clean-up works on cache, which is a different folder here.

Each test gets its own QTemporaryDir, so nothing left by one setting can hide a failure in another. The absolute folder sits directly in the scratch folder and is not made in advance, so the code has to create the cache folder itself, as it does for ~/.cache. I keep it one level deep, because missing folders further up are a separate question. The function and the callers must agree that the home folder is called "home", so a tiny helper, homeCache, gives that path in one place with a comment saying why.

The ASSERT macros need a function returning void, which checkFallbackIn is, so they keep working after the move. A fatal failure inside it returns to the calling test, and the test's name then tells which setting was in force. In the absolute test the last expectation would still run, which is harmless. The opening comment of the file should also state which folder counts as the cache folder, since the tests now pin that down. No program code has to change, because the new expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 // The user's private folder of sockets without XDG_RUNTIME_DIR: it is in
 // the user's cache folder, where nobody else can make it first, and the
 // local server and the report runtime's rendezvous both use it. A folder
-// another user made, or one on its way, is named.
+// another user made, or one on its way, is named. The cache folder is
+// XDG_CACHE_HOME when that is absolute, else ~/.cache.
 
 #include "tests/support/testsupport.h"
 
@@ -32,19 +33,25 @@
         ASSERT_EQ(::chmod(name.constData(), 0777), 0);
 }
 
-} // namespace
+// The cache folder in the home folder that checkFallbackIn makes in
+// scratch.
+QString homeCache(const QTemporaryDir& scratch)
+{
+    return scratch.filePath(QStringLiteral("home/.cache"));
+}
 
-TEST(PrivateFolder, WithoutARuntimeFolderTheUsersCacheHoldsItAndWhatIsInTheWayIsNamed)
+// Goes through what may be in the way of the fallback folder while
+// XDG_CACHE_HOME is cacheHomeValue (null: unset). cache is the folder that
+// must then count as the user's cache folder.
+void checkFallbackIn(const QTemporaryDir& scratch, const QByteArray& cacheHomeValue, const QString& cache)
 {
-    QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString tmp = scratch.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(tmp));
     Env runtime("XDG_RUNTIME_DIR", QByteArray());
-    Env cacheHome("XDG_CACHE_HOME", QByteArray());
+    Env cacheHome("XDG_CACHE_HOME", cacheHomeValue);
     Env homeVar("HOME", QFile::encodeName(home));
     Env tmpVar("TMPDIR", QFile::encodeName(tmp));
-    const QString cache = home + QStringLiteral("/.cache");
     const QString fallback = cache + QStringLiteral("/morvelin-%1").arg(geteuid());
     // Another user's folder where the fallback used to be, in the shared
     // temporary folder, is no longer in anybody's way.
@@ -106,3 +113,31 @@
     QDir(cache).removeRecursively();
     QFile::remove(cache);
 }
+
+} // namespace
+
+TEST(PrivateFolder, WithoutARuntimeFolderTheUsersCacheHoldsItAndWhatIsInTheWayIsNamed)
+{
+    QTemporaryDir scratch;
+    checkFallbackIn(scratch, QByteArray(), homeCache(scratch));
+}
+
+TEST(PrivateFolder, AnAbsoluteCacheHomeHoldsItAndTheCacheInTheHomeFolderIsLeftAlone)
+{
+    QTemporaryDir scratch;
+    // Another user's ~/.cache is not in the way when the cache folder is
+    // somewhere else.
+    const QString unused = homeCache(scratch);
+    ASSERT_TRUE(QDir().mkpath(unused));
+    makeForeign(unused);
+    const QString named = scratch.filePath(QStringLiteral("named"));
+    checkFallbackIn(scratch, QFile::encodeName(named), named);
+    EXPECT_TRUE(QDir(unused).exists());
+    EXPECT_TRUE(QDir(unused).isEmpty()) << "nothing is made in ~/.cache";
+}
+
+TEST(PrivateFolder, ARelativeCacheHomeDoesNotCountAndTheCacheInTheHomeFolderHoldsIt)
+{
+    QTemporaryDir scratch;
+    checkFallbackIn(scratch, QByteArray("named"), homeCache(scratch));
+}
